SamplerPolySynth.cpp refers to the two modulation LFOs by bare array positions, so LFO 1 is 0 and LFO 2 is 1. processLfos mixes those numbers with comments that count from one. In parameterChanged, the LFO parameters share case labels and then compare the index again to find out which LFO is meant. This makes it easy to misread or miswire an LFO. Please make the code state plainly which LFO each of these lines addresses, and give each LFO parameter its own direct assignment. Rendering order, parameter handling and sound must stay exactly as they are.

The awkwardness comes from an offset between names and positions. The comments and parameter ids speak of LFO 1 and LFO 2, while the arrays hold them at 0 and 1. In processLfos this means that v.lfos[1] is LFO 2 and v.renderLfo (n, 0) renders LFO 1. The code already feels the strain: the read of v.catalogues[1] carries a trailing comment just to say that it is LFO 2's catalogue.

This matters most in processLfos because the order is significant there. LFO 2 may drive LFO 1's rate, so it is routed first, and the random draws must also keep LFO 2 first. A reader who checks renderLfo (n, 1) followed by renderLfo (n, 0) against that comment has to translate each number. Swapping the two would compile without complaint and change the result.

parameterChanged has a related problem. Two labels such as Lfo1Waveform and Lfo2Waveform lead into one statement, which then asks index == Lfo1Waveform ? 0 : 1. The switch has already made that decision, so the conditional makes it a second time, and its else branch accepts whatever is not the first id. If someone later added another label above that statement, its value would silently go to position 1. The sync mode case is the hardest to read, because it repeats the conditional on both sides of the assignment.

I will give the two positions names, lfo1 and lfo2, as constexpr size_t values in an unnamed namespace, and use them wherever these lines pick an LFO. The type matters: renderLfo and applyLfo take a size_t, and the loop currently writes size_t (1) and size_t (0) so that the list holds that type. With the constants, the braced list { lfo2, lfo1 } deduces size_t by itself and shows the order directly. A scoped enum would need a cast at every subscript, which would bring the clutter back. Deriving the position arithmetically from the parameter id would tie this code to the numbering of the ids, which is worse than what is there now.

In the switch, each id gets its own case with one direct assignment and its own break. That costs a few more lines than the shared cases, but each label then sits right above the thing it sets. The destination slots inside one LFO stay as 0 and 1, since the label just above, for example Lfo2Destination2, already says which slot is meant. The sync mode store before the voice loop becomes an if and an else if with the same clamp to 0..2, and it still runs before the voices copy the stored mode.

Two inputs show that nothing moves. For Lfo2Waveform with the value 3.0, rounded is 3. Today the comparison with Lfo1Waveform fails, the position is 1, and each voice calls setWaveform (3) on v.lfos[1]; afterwards the Lfo2Waveform case makes the same call on v.lfos[lfo2], which is the same element. For Lfo2SyncMode with the value 5.0, the clamp stores 2 in lfoSyncMode[1], and each voice's second LFO receives 2, both before and after.

The bound check needs care. together requires v.catalogues.size() > 1 because the loop reads entry 1, so writing it as > lfo2 keeps the value and also states the reason: LFO 2's catalogue must exist. The trailing comment on that read is then redundant and can go. The comments about the order stay true and need no rewording. The constants are needed only inside this source file, so no header has to change.

A test should pin the wiring rather than the spelling. For the ten LFO ids handled here, it should send a distinct value through parameterChanged and check that the intended LFO, and for destinations the intended slot, receives it in every voice while the other LFO keeps its own value. A sync mode above 2 should still store 2. For processLfos, comparing rendered output with fixed random seeds, once with LFO 2 routed to LFO 1's rate and once without, would cover both rendering paths.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// Where LFO 1 and LFO 2 stand in every array that holds one entry per LFO, and in the catalogues.
+constexpr size_t lfo1 = 0, lfo2 = 1;
+} // namespace
 
 SamplerPolySynth::SamplerPolySynth (ParameterBufferList* list, ParameterList* parameters) : PolySynth (list, parameters)
 {
@@ -95,29 +101,29 @@
 void SamplerPolySynth::processLfos (SamplerMonoSynth& v, size_t voiceIndex, size_t n)
 {
     // Each voice renders an LFO in trigger mode; otherwise voice 0 renders the cycle they share.
-    const bool renders[2] = { lfoSyncMode[0] == Lfo::triggered || voiceIndex == 0,
-                              lfoSyncMode[1] == Lfo::triggered || voiceIndex == 0 };
+    const bool renders[2] = { lfoSyncMode[lfo1] == Lfo::triggered || voiceIndex == 0,
+                              lfoSyncMode[lfo2] == Lfo::triggered || voiceIndex == 0 };
 
     // LFO 2 goes first, because it may drive LFO 1's rate. Where neither of its destinations is one
     // of LFO 1's inputs, LFO 1 reads nothing LFO 2's routes write, and the two cycles are rendered
     // before either is routed: their smoothing filters then run side by side. The random draws
     // stay in the same order, LFO 2's first.
-    bool together = renders[0] && renders[1] && v.catalogues.size() > 1;
+    bool together = renders[lfo1] && renders[lfo2] && v.catalogues.size() > lfo2;
     if (together)
-        for (auto& connection : v.lfos[1].destinations)
-        {
-            const int target = connection.destinationParameter (v.catalogues[1]); // LFO 2's catalogue
+        for (auto& connection : v.lfos[lfo2].destinations)
+        {
+            const int target = connection.destinationParameter (v.catalogues[lfo2]);
             together = together && target != ParameterIds::Lfo1FreeRate && target != ParameterIds::Lfo1SyncOffset;
         }
     if (together)
     {
-        v.lfos[0].smoothLater = v.lfos[1].smoothLater = true;
-        v.renderLfo (n, 1);
-        v.renderLfo (n, 0);
-        LfoStage::finishSmoothing (v.lfos[1], v.lfos[0], n);
-    }
-
-    for (size_t j : { size_t (1), size_t (0) })
+        v.lfos[lfo1].smoothLater = v.lfos[lfo2].smoothLater = true;
+        v.renderLfo (n, lfo2);
+        v.renderLfo (n, lfo1);
+        LfoStage::finishSmoothing (v.lfos[lfo2], v.lfos[lfo1], n);
+    }
+
+    for (size_t j : { lfo2, lfo1 })
     {
         // A shared cycle is read where voice 0 left it, not copied into every voice.
         const float* signal = v.lfos[j].output.data;
@@ -218,8 +224,10 @@
     const int rounded = (int) std::round (value);
     effects.setParameter (index, value);
 
-    if (index == Lfo1SyncMode || index == Lfo2SyncMode)
-        lfoSyncMode[index == Lfo1SyncMode ? 0 : 1] = std::clamp (rounded, 0, 2);
+    if (index == Lfo1SyncMode)
+        lfoSyncMode[lfo1] = std::clamp (rounded, 0, 2);
+    else if (index == Lfo2SyncMode)
+        lfoSyncMode[lfo2] = std::clamp (rounded, 0, 2);
 
     for (auto& voice : voices)
     {
@@ -299,24 +307,34 @@
                 v.filter.setType (rounded);
                 break;
             case Lfo1SyncMode:
+                v.lfos[lfo1].lfo.syncMode = lfoSyncMode[lfo1];
+                break;
             case Lfo2SyncMode:
-                v.lfos[index == Lfo1SyncMode ? 0 : 1].lfo.syncMode = lfoSyncMode[index == Lfo1SyncMode ? 0 : 1];
+                v.lfos[lfo2].lfo.syncMode = lfoSyncMode[lfo2];
                 break;
             case Lfo1SyncRate:
+                v.lfos[lfo1].lfo.syncRate = value;
+                break;
             case Lfo2SyncRate:
-                v.lfos[index == Lfo1SyncRate ? 0 : 1].lfo.syncRate = value;
+                v.lfos[lfo2].lfo.syncRate = value;
                 break;
             case Lfo1Waveform:
+                v.lfos[lfo1].setWaveform (rounded);
+                break;
             case Lfo2Waveform:
-                v.lfos[index == Lfo1Waveform ? 0 : 1].setWaveform (rounded);
+                v.lfos[lfo2].setWaveform (rounded);
                 break;
             case Lfo1Destination1:
+                v.lfos[lfo1].destinations[0].destinationIndex = rounded;
+                break;
             case Lfo1Destination2:
-                v.lfos[0].destinations[index == Lfo1Destination1 ? 0 : 1].destinationIndex = rounded;
+                v.lfos[lfo1].destinations[1].destinationIndex = rounded;
                 break;
             case Lfo2Destination1:
+                v.lfos[lfo2].destinations[0].destinationIndex = rounded;
+                break;
             case Lfo2Destination2:
-                v.lfos[1].destinations[index == Lfo2Destination1 ? 0 : 1].destinationIndex = rounded;
+                v.lfos[lfo2].destinations[1].destinationIndex = rounded;
                 break;
             default:
                 return;
